The text conversions handle every character singly, even plain ASCII, which is the same in UTF-8, UTF-16 and Windows-1252. Registry names and REG files probably consist mostly of such text, so converting or checking a large one spends most of its time decoding characters that need no decoding.

Please let the conversions between UTF-8 and UTF-16, the conversions between UTF-8 and Windows-1252, the two length counts and the UTF-8 check get through stretches of plain ASCII in bulk. Results must stay exactly as they are, including the handling of invalid bytes, unpaired surrogates and characters that Windows-1252 lacks.

The functions that read UTF-8 here share one loop shape: set `cp` to 0, call `DecodeUtf8` at `i`, look at the length and move on by it. That is the right way to treat a multi-byte sequence, but an ASCII byte goes through the same call and the same checks just to move one byte ahead. `Utf8FromAnsi` has the same cost in the other direction, because it calls `CodePointOfAnsi` and `AppendCodePoint` for each byte. `Utf8FromUtf16` reads one unit per iteration and tests it for a surrogate before anything else.

None of this is wrong, only wasteful for the text this program handles. Key names, value names and the hex lines of a REG file are probably almost entirely ASCII. The work is also repeated, since a line in the jump code is first checked with `IsUtf8` and then possibly converted with `Utf8FromAnsi`, and the REG file code runs a whole file through `Utf8FromUtf16`.

ASCII has the same numbers in all three encodings, and that makes a shortcut safe. A byte below 0x80 in UTF-8 is always a complete character and never part of a longer sequence. It becomes one UTF-16 unit of the same value and one Windows-1252 byte of the same value, and it counts as one in both lengths. So a stretch of such bytes can be copied or counted as a whole without decoding any of it.

I put the search for such a stretch into one helper, `AsciiRun`, which returns how many ASCII units stand at position `i`. It loads eight bytes into a 64-bit word and tests them together against a mask, and it stops at the first word in which the mask finds something. A plain loop then walks the remaining units one by one, at most seven of them for bytes. That second loop also covers the end of the text, so the helper never reads past `s.size()`.

The helper is a template because `Utf8FromUtf16` needs the same search over 16-bit units. For bytes the mask is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because a unit such as U+0100 has bit 7 clear and is still not ASCII. With that mask, 0x0065 gives 0, while 0x00E9 gives 0x0080 and 0x0100 gives 0x0100. Surrogates start at 0xD800, so none of them can end up inside a run, and the existing surrogate test still meets each of them.

I load the word with `std::memcpy` rather than through a cast pointer, because a view can begin at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either, since the mask is the same for every unit in the word and the code only asks whether the result is zero. The call needs `<cstring>`, which joins the includes.

An alternative is to put the shortcut into `DecodeUtf8` itself. That does not work well, because the function returns one code point and its length, and other parts of the program call it with exactly that meaning. It could not report a run without a different contract. Leaving `DecodeUtf8` alone and letting the loops skip ahead before they call it keeps the decoding rules in one place and touches no signature.

Converting between units of different width needs a second helper, `AppendAscii`, which grows the output once by the length of the run and then fills the new units. Where both sides are bytes, as in `AnsiFromUtf8` and `Utf8FromAnsi`, appending a `substr` of the input is enough. The existing `reserve` calls stay, so for pure ASCII the output has room for the whole text from the start.

Take the key name `Software` as an example. Today `Utf16FromUtf8` calls `DecodeUtf8` eight times, and each call finds a one-byte sequence. With the run in front, the eight bytes fill exactly one word, the mask gives 0, `AsciiRun` returns 8, and the loop ends after a single iteration without decoding anything. The result is the same eight units, and `Utf16Units` and `CodePoints` both still return 8.

A mixed text shows that the two paths fit together. The seven bytes 43 61 66 C3 A9 20 31 are "Café 1". They are too few for a whole word, so the one-by-one loop finds a run of 3. The next call returns 0 at C3, `DecodeUtf8` takes C3 A9 with length 2, and a final run of 2 takes the space and the digit. That makes six UTF-16 units and six code points, as today.

Invalid input keeps its treatment, because every byte of 0x80 or above still reaches `DecodeUtf8`. For 61 E2 82, the run covers only the `a`, and E2 and 82 then each give a length of 0. `Utf16FromUtf8` therefore still writes two U+FFFD after the `a`, and both counts still return 3. `IsUtf8` returns false at E2, and `AnsiFromUtf8` returns nothing, even if it has already copied a long run, since the partial output is dropped with the return.

The loop headers need some care. `Utf8FromUtf16` advances `i` in its `for` statement, so after a run it must move ahead by one less than the run's length. `CodePoints` raises `n` in its header, which would count one too many after a run, so I move that increment into the body. `IsUtf8` produces no output, so it can skip a run before the first test and again after each decoded sequence. There `i` reaches at most `text.size()`, for which `AsciiRun` returns 0.

The cost moves slightly the other way for text with hardly any ASCII. Each character there first costs one word test and one unit test that find nothing, and then the usual decoding. I accept that, since the extra work per character is small and constant, and it keeps each loop to one simple shape. The opening comment also has to change, because it says that reading always goes through `DecodeUtf8` and writing through `AppendCodePoint`, which no longer holds for ASCII.

Tests should pin down equality of results rather than speed. The useful cases put a non-ASCII character at every position from 0 to 16 in an otherwise ASCII text, so that it falls at the start, in the middle and at the end of a word, and they should do this for lengths around 8 and 16. For UTF-16 the boundary is four units, and U+007F, U+0080 and U+0100 are the values that check the mask. A NUL in the middle and a view that starts at an odd offset are worth a case each, as is a cut sequence directly after a run of eight.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-8, UTF-16 and single-byte Windows-1252, with the code point as the
- * step in between. The functions that read UTF-8 walk it with DecodeUtf8, and those that write it
- * go through AppendCodePoint. A length of 0 from DecodeUtf8 splits its callers: Utf16FromUtf8 and
- * the two counts step over one byte and go on, while IsUtf8 and AnsiFromUtf8 give up. Nothing is
- * kept between calls.
+ * step in between. Plain ASCII has the same numbers in all three and skips that step: AsciiRun
+ * finds how far it reaches, and the run is copied or counted whole. For the rest, the functions
+ * that read UTF-8 walk it with DecodeUtf8, and those that write it go through AppendCodePoint.
+ * A length of 0 from DecodeUtf8 splits its callers: Utf16FromUtf8 and the two counts step over one
+ * byte and go on, while IsUtf8 and AnsiFromUtf8 give up. Nothing is kept between calls.
  */
 #include "reged/Unicode.h"
+
+#include <cstring>
 
 namespace vsk::reged {
 namespace {
@@ -18,6 +21,39 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of ASCII units that stand in s from i on; 0 when s[i] is not ASCII or i is the end.
+// i must not lie beyond the end. Unit is char for UTF-8 and Windows-1252, char16_t for UTF-16.
+template <typename Unit>
+std::size_t AsciiRun(std::basic_string_view<Unit> s, std::size_t i) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that no ASCII unit has. A 16-bit unit needs its whole upper byte tested as well:
+  // U+0100 has bit 7 clear and is still not ASCII.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = i;
+  while (s.size() - end >= kStep) {
+    // Copied, not cast: a view may begin at any address. The mask is the same for every unit, so
+    // the byte order of the machine does not matter.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  // What is left of the run: the units before the one that stopped the words, or the last few of
+  // the text. A negative char turns into a large number here and ends the run.
+  while (end < s.size() && static_cast<std::uint32_t>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends the count units of from that start at i, all of them ASCII, to a text whose units have
+// another width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> from, std::size_t i, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  for (std::size_t k = 0; k < count; ++k) out[at + k] = static_cast<To>(from[i + k]);
+}
 
 }  // namespace
 
@@ -74,6 +110,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = AsciiRun(text, i);
+    if (run > 0) {
+      AppendAscii(out, text, i, run);
+      // One less than the run, since the loop adds the last step itself.
+      i += run - 1;
+      continue;
+    }
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i takes the second unit
@@ -93,6 +136,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(text, i);
+    if (run > 0) {
+      AppendAscii(out, text, i, run);
+      i += run;
+      continue;
+    }
     std::uint32_t cp = 0;
     std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
@@ -134,6 +183,12 @@
 std::size_t Utf16Units(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8, i);
+    if (run > 0) {
+      units += run;
+      i += run;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     // Agrees with what Utf16FromUtf8 writes: a surrogate pair for a four-byte sequence, one U+FFFD
@@ -146,16 +201,24 @@
 
 std::size_t CodePoints(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++n) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8, i);
+    if (run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     i += len == 0 ? 1 : len;
+    ++n;
   }
   return n;
 }
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so the loop body meets only the bytes between the runs.
+  for (std::size_t i = AsciiRun(text, 0); i < text.size(); i += AsciiRun(text, i)) {
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) return false;
@@ -179,6 +242,12 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = AsciiRun(utf8, i);
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) return std::nullopt;
@@ -193,7 +262,16 @@
 std::string Utf8FromAnsi(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (const char c : ansi) AppendCodePoint(out, CodePointOfAnsi(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < ansi.size();) {
+    const std::size_t run = AsciiRun(ansi, i);
+    if (run > 0) {
+      out.append(ansi.substr(i, run));
+      i += run;
+      continue;
+    }
+    AppendCodePoint(out, CodePointOfAnsi(static_cast<unsigned char>(ansi[i])));
+    ++i;
+  }
   return out;
 }
 
